The snapshot tests check that a screen using all 256 attributes gets 256 different symbols, but not that the attribute map and the legend agree. A map that showed the wrong symbol for a cell would still pass there. The documented symbol order is not checked either: letters, then digits, then Latin letters from U+00C0.

Please let the tests read the attribute map back through its legend and compare it with the screen cell by cell. Cover the full set of attributes, the documented symbol order, and attributes in the first and last columns. Existing checks stay as they are.

The attribute part of a snapshot is only useful if a reader can take a symbol from the map, look it up in the legend and arrive at the attribute of that cell. The header of the snapshot code documents this pairing, and it says that `dosrun --screen` saves this text, so people read it directly. The tests should therefore check the pairing itself, not only the two halves of it.

The test that puts every attribute on one screen does not do that today. It collects the symbols from the legend lines into a set and expects `symbols.size()` to be 256. After that, it only counts the code points of each map row. Both checks can hold while the map and the legend disagree about which symbol means which attribute.

Take cell 0 of a screen where the cell index and the attribute are the same, so that it holds 00h. According to the documented order, its symbol is `a`. Suppose the legend by mistake lists `a` as 01 and `b` as 00. There are still 256 distinct symbols and every row still has its 85 characters, so the present checks pass. If the map is read through the legend, row 0 column 0 gives 01h where the screen holds 00h, and the test fails at that cell.

The legend comparison that ends with `c = 8E (yellow on black, blink)` is exact, but it covers only four entries. It is good for a reader, because the expected text stands in the test. Writing 256 legend lines by hand in the same way would be long and hard to review. A check that derives its expectation from the screen scales better, so I want one helper that works for any screen.

The helper needs three steps. The first splits a UTF-8 string into characters, because the later symbols take more than one byte and a byte index would land in the wrong cell. `code_points` already recognises continuation bytes with the mask `0xC0`, and I use the same rule in `characters_of`. The only addition is that the first byte always opens a new string, so `back()` is never called on an empty vector, even for malformed text.

The second step, `legend_of`, turns the legend lines into a map from symbol to attribute. It takes the part before ` = ` as the symbol and reads the two hex digits after it. For `b = 1F (white on blue)` that gives `b` and 1Fh. If a line has no separator, the step records a failure and skips the line. A symbol that is listed twice is also a failure, because the second meaning would otherwise be dropped silently by `emplace`.

The third step, `expect_attributes_read_back`, walks the 25 rows and 80 columns, looks each symbol up and compares the result with `screen.attr_at`. I considered returning the decoded plane as an array and comparing it with `screen.attrs` in one `EXPECT_EQ`. When that fails, the message is a dump of two long arrays and does not say which row and column differ. A loop can name the row and column, which is what someone needs when a test breaks.

Inside the loop I use the `ASSERT` forms. One systematic mistake, such as a map shifted by one column, could otherwise print up to 2000 failures for a single screen. Stopping at the first wrong cell is enough to find the cause. These macros return from the helper only, so the remaining checks of the calling test still run, and the helper has to return `void` for them to compile.

The positions inside a row also need names. The layout constants give line numbers such as `kFirstLegendLine`, but not where the cells start within a line. A row begins with two digits, a space and a bar, so the first cell is character 4, and with 80 cells and a closing bar the row has 85 characters. I keep `kFirstCell` and `kFramedRowWidth` beside the existing constants, so that a change of layout is still made in one place.

With the helper in place, the full attribute test gains one call after the count of symbols. The count remains useful, because reading back alone would accept two symbols for the same attribute. The test with the four-entry legend gains the same call. There, the exact strings show the intended format, and the helper covers the map rows as a whole.

The order of the symbols needs its own test. The documentation says that `.` stands for 07h and that the other symbols run through a-z, A-Z, 0-9 and then Latin letters from U+00C0, in order of first appearance. I fill the first 256 cells with values from 255 down to 0. With rising values, order of appearance and order of value would be nearly the same thing; with falling values, a symbol handed out by value shows up at once. Cell 0 holds FFh and must show `a`, cell 61 must show `9`, and cell 62 must show `À`.

I stop the literal expectation at `À`. The documentation says Latin letters from U+00C0 on, which does not settle whether signs such as U+00D7, which is not a letter, are skipped. A test that spelled out the rest of the sequence would decide something that is written nowhere. The read-back still covers those later symbols, because it needs only consistency between the map and the legend. In the same test 07h is in cell 248, which is row 3, column 8, and I expect a dot there.

The edges of the screen are the other place where a mistake in counting would hide. I put 1Eh at row 0 column 79 and 70h at row 1 column 0, so that two special cells lie next to each other across a row break. Row 0 must then be 79 dots followed by `a`, and row 1 must be `b` followed by 79 dots. Row 24 gets 1Eh at its first cell and 4Bh at its last, which must reuse `a` and introduce `c`. The first two cells hold blanks, so the test also shows that a blank cell keeps its attribute. The last row contains the characters `|` and `a`, which must have no influence on the map.

The only further dependency is the `<map>` header; the other facilities come from what the tests already use. No production behaviour changes, and I expect the new checks to hold, since they follow from the documented format and from the legend lines that are already asserted. If one of them does fail, the message names a legend line, a row or a cell, so the disagreement should be easy to locate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +53,10 @@
 // The sums give 28 for the heading, 29 for the first attribute row and 55 here, so a screen with a
 // single attribute makes 56 lines.
 constexpr std::size_t kFirstLegendLine = kFirstAttributeLine + 26;
+// Inside a row, counted in characters and not bytes: "00 |" stands before the 80 cells and one bar
+// after them, which makes 85.
+constexpr std::size_t kFirstCell = 4;
+constexpr std::size_t kFramedRowWidth = kFirstCell + TextScreen::kColumns + 1;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a three-byte box character
 // counts once.
@@ -59,6 +64,53 @@
     std::size_t count = 0;
     for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Splits UTF-8 text into its characters, each a string of one or more bytes, so that cells can be
+// picked out by column.
+std::vector<std::string> characters_of(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (const char c : utf8) {
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_character || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// The legend as a map from symbol to attribute: "b = 1F (white on blue)" gives "b" and 1Fh.
+std::map<std::string, int> legend_of(const std::vector<std::string>& lines) {
+    std::map<std::string, int> legend;
+    for (std::size_t i = kFirstLegendLine; i < lines.size(); ++i) {
+        const std::size_t separator = lines[i].find(" = ");
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "not a legend line: " << lines[i];
+            continue;
+        }
+        const int attribute = std::stoi(lines[i].substr(separator + 3, 2), nullptr, 16);
+        const bool added = legend.emplace(lines[i].substr(0, separator), attribute).second;
+        EXPECT_TRUE(added) << "symbol listed twice: " << lines[i];
+    }
+    return legend;
+}
+
+// Looks every symbol of the attribute map up in the legend and compares the result with the screen.
+// It stops at the first wrong cell, as one mistake can put all 2000 out.
+void expect_attributes_read_back(const TextScreen& screen, const std::vector<std::string>& lines) {
+    ASSERT_GT(lines.size(), kFirstLegendLine);
+    const std::map<std::string, int> legend = legend_of(lines);
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+        const std::vector<std::string> characters = characters_of(lines[kFirstAttributeLine + row]);
+        ASSERT_EQ(characters.size(), kFramedRowWidth) << "row " << row;
+        for (int column = 0; column < TextScreen::kColumns; ++column) {
+            const std::string& symbol = characters[kFirstCell + column];
+            const auto entry = legend.find(symbol);
+            ASSERT_TRUE(entry != legend.end())
+                << "row " << row << " column " << column << ": no legend for " << symbol;
+            ASSERT_EQ(entry->second, static_cast<int>(screen.attr_at(row, column)))
+                << "row " << row << " column " << column << ": symbol " << symbol;
+        }
+    }
 }
 
 TEST(Snapshot, HeaderNamesModePageCursorAndVisibility) {
@@ -147,6 +199,23 @@
                           "b = 1F (white on blue)",
                           "c = 8E (yellow on black, blink)",
                       }));
+    expect_attributes_read_back(screen, lines);
+}
+
+// The first two cells are neighbours across a row break, and both are blank: a blank cell has an
+// attribute too. The bar and the letter in row 24 are text and must not disturb the map.
+TEST(Snapshot, AttributeMapCoversTheFirstAndLastColumns) {
+    TextScreen screen = blank_screen();
+    put(screen, 0, 79, " ", 0x1E);
+    put(screen, 1, 0, " ", 0x70);
+    put(screen, 24, 0, "|", 0x1E);
+    put(screen, 24, 79, "a", 0x4B);
+    const std::vector<std::string> lines = lines_of(pc::format_screen(screen));
+
+    EXPECT_EQ(lines[kFirstAttributeLine], "00 |" + std::string(79, '.') + "a|");
+    EXPECT_EQ(lines[kFirstAttributeLine + 1], "01 |b" + std::string(79, '.') + "|");
+    EXPECT_EQ(lines[kFirstAttributeLine + 24], "24 |a" + std::string(78, '.') + "c|");
+    expect_attributes_read_back(screen, lines);
 }
 
 TEST(Snapshot, EveryAttributeGetsItsOwnOneCharacterSymbol) {
@@ -164,11 +233,34 @@
         symbols.insert(symbol);
     }
     EXPECT_EQ(symbols.size(), 256u);
+    // Distinct symbols are not enough: each must also stand in the cells that hold its attribute.
+    expect_attributes_read_back(screen, lines);
     for (int row = 0; row < TextScreen::kRows; ++row) {
         // Two digits and a space, 80 symbols, two bars. Bytes would not do, as 256 distinct
         // symbols cannot all be ASCII.
         EXPECT_EQ(code_points(lines[kFirstAttributeLine + row]), 3u + 80u + 2u) << "row " << row;
     }
+}
+
+// The values run downwards, so symbols given out by value instead of by position would show.
+TEST(Snapshot, SymbolsRunThroughLettersAndDigitsThenLatinLetters) {
+    TextScreen screen = blank_screen();
+    for (std::size_t i = 0; i < 256; ++i) screen.attrs[i] = static_cast<std::uint8_t>(255 - i);
+    const std::vector<std::string> lines = lines_of(pc::format_screen(screen));
+
+    // 62 ASCII symbols, then U+00C0. Which letters follow that one is left open here.
+    const std::string expected =
+        "00 |"
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "À";
+    EXPECT_EQ(lines[kFirstAttributeLine].substr(0, expected.size()), expected);
+    // 07h is in cell 255 - 7 = 248, which is row 3, column 8.
+    const std::vector<std::string> row3 = characters_of(lines[kFirstAttributeLine + 3]);
+    ASSERT_EQ(row3.size(), kFramedRowWidth);
+    EXPECT_EQ(row3[kFirstCell + 8], ".");
+    expect_attributes_read_back(screen, lines);
 }
 
 TEST(Snapshot, AttributeDescriptions) {
